A sprite, animation or distortion mesh that is first fetched before its named texture can be loaded stays untextured until it is freed, even if the texture turns up later. A particle system whose sprite is not declared yet keeps a null sprite in the same way. The result therefore depends on the order in which scripts and files arrive.

A later Get should pick up the missing texture or sprite once it is available. It should return the same object, so that pointers already handed out stay valid. The script's texture rectangle and any mesh displacement must survive.

The three Get functions for sprites, distortion meshes and particle systems build object_ only when it is null and return it untouched afterwards. The dependency is looked up during that single construction. If the manager has no texture yet, the sprite or mesh is built with handle 0. If it has no sprite yet, the particle system receives null. object_ is non-null from then on, so the lookup is never repeated until Free. The comment at the top of the file says that a failed load leaves the handle at zero and that the next Get retries, but here the failure is hidden inside an object that looks complete.

Take a sprite that names a texture the manager cannot supply on the first Get, but can supply as handle 7 on the second. Under the present lines both calls return the same sprite, and GetTexture on it is 0 both times. Under the new lines the second call returns the same pointer, but its GetTexture is 7. For a particle system, info.sprite is null after the first Get and stays null today. With the change it becomes the declared sprite on the first Get after the declaration.

The simplest alternative is to leave object_ null when the dependency is missing and return null. That changes what callers receive: today they get a usable, if untextured, object, and some of them probably use it without a check. Another option is to destroy the incomplete object and build a fresh one on the next Get, but every pointer handed out earlier would then dangle. Completing the existing object in place avoids both problems, and its public members are enough to do it.

Animations need care because orbAnimation::SetTexture is not virtual and hides the one in orbSprite. It also takes the new image's width, which is needed to wrap frames onto following rows. A call through the orbSprite pointer would skip that step, so RSprite::Get checks Type() and casts to orbAnimation for RES_ANIMATION. A frame other than 0 may already have been placed while the width was unknown, probably as early as SetMode for a reversed animation, so I select the current frame again. I leave frame 0 alone, because it is the script's rectangle itself.

The mesh has a different trap. orbDistortionMesh::SetTexture only stores the handle, while texture coordinates run from 0 to 1 over the whole texture. They were computed without a real texture, probably with a width of 1, so a rectangle 64 wide on a 128-pixel texture would end at 64 instead of 0.5. SetTextureRect therefore has to run again after SetTexture. It probably also puts the nodes back on the grid, which would wipe displacements a caller has made since the first Get. I copy the mesh first, reapply its own current rectangle, and restore each node relative to the top-left corner.

Names left empty on purpose must not trigger anything. The mesh and the particle system test for an empty name before looking again. The sprite relies on FetchTexture, which should give 0 for an empty name, and a result of 0 leaves the sprite as it is. If the lookup fails again, the object is returned unchanged and the next Get tries once more. That costs one lookup per Get while something is missing, which matches the retry rule in the opening comment.

One visible consequence is that a caller who sets texture 0 on a managed sprite or mesh that names a texture will see that texture return on the next Get. I accept this, because the script's name is the declared state. The particle system only looks again when its sprite pointer is null, so a sprite that a caller has put into info is not replaced.

Tests should use a manager that first returns 0 or null and later a real value. They should check that the pointer is the same across calls, that the texture or sprite appears, and that no lookup happens once it has. For the mesh, a displaced node should keep its displacement, and the rectangle should read back unchanged. For an animation, a strip that wraps onto a second row should show the right frame after the late texture arrives.

@@ -1,7 +1,9 @@
 /*
  * Each descriptor type's Get creates its object on the first call and caches it. Free releases the
  * object and resets the handle, so the next Get creates it again; a failed load also leaves the
- * handle at zero, so the next Get retries. ReadParam reads the type's own parameters and passes
+ * handle at zero, so the next Get retries. A sprite, animation, mesh or particle system made while
+ * the texture or sprite it names was missing is kept, and later Gets look for the missing one again.
+ * ReadParam reads the type's own parameters and passes
  * the rest down its base chain, and CopyParams copies a base resource's settings after its base
  * class has copied its own. Engine objects come through Engine(), while the textures and sprites a
  * resource depends on come through the IResourceManager, created on demand as well.
@@ -209,6 +211,22 @@
     if (!object_) {
         // object_ is built only on the first call, and later calls return the same sprite.
         object_ = Make(manager);
+    } else if (!object_->GetTexture()) {
+        // The texture may have become available since; it goes into the existing object, so pointers
+        // handed out earlier stay valid. Without a texture name this finds 0 and changes nothing.
+        if (const HTEXTURE found = FetchTexture(manager)) {
+            if (Type() == RES_ANIMATION) {
+                // SetTexture is not virtual, and the animation's own one also takes the image width. A
+                // frame after the first was placed without that width, so it is placed again.
+                auto* anim = static_cast<orbAnimation*>(object_.get());
+                anim->SetTexture(found);
+                if (anim->GetFrame() > 0) {
+                    anim->SetFrame(anim->GetFrame());
+                }
+            } else {
+                object_->SetTexture(found);
+            }
+        }
     }
     return object_.get();
 }
@@ -369,6 +387,9 @@
         // The manager looks up the sprite by name and creates it on demand; an unknown name hands
         // null to the particle system.
         object_ = std::make_unique<orbParticleSystem>(filename.c_str(), manager.GetSprite(sprite.c_str()));
+    } else if (!object_->info.sprite && !sprite.empty()) {
+        // The sprite may have been declared since the system was made.
+        object_->info.sprite = manager.GetSprite(sprite.c_str());
     }
     return object_.get();
 }
@@ -395,6 +416,23 @@
         object_->SetTextureRect(x, y, w, h);
         object_->SetBlendMode(blend);
         object_->Clear(color, z);
+    } else if (!object_->GetTexture() && !texture.empty()) {
+        if (const HTEXTURE found = manager.GetTexture(texture.c_str(), resgroup)) {
+            // The texture coordinates depend on the texture's size, so the rectangle is set again; the
+            // nodes then go back to where they were, in case a caller has displaced them.
+            const orbDistortionMesh before(*object_);
+            float rx = 0, ry = 0, rw = 0, rh = 0;
+            before.GetTextureRect(&rx, &ry, &rw, &rh);
+            object_->SetTexture(found);
+            object_->SetTextureRect(rx, ry, rw, rh);
+            for (int row = 0; row < before.GetRows(); ++row) {
+                for (int col = 0; col < before.GetCols(); ++col) {
+                    float dx = 0, dy = 0;
+                    before.GetDisplacement(col, row, &dx, &dy, ORBDISP_TOPLEFT);
+                    object_->SetDisplacement(col, row, dx, dy, ORBDISP_TOPLEFT);
+                }
+            }
+        }
     }
     return object_.get();
 }
